When loading a file ends with an error after the file has been read, for example because memory runs out during the parse, the window is left describing two files at once. The current file is already the new one and its lists are empty, but the status line, the save buttons and the preview still belong to the previous file. After such an error the window should name the new file, say that its list was not prepared, refuse saving and show no old list. If just the preview fails, the finished list should stay savable. Choosing the next file should also forget the old report.

A load changes the window in two steps that lie far apart. `Loaded` stores the new path in `FFileName`, hands the lines to the file view and empties the two lists and the report. The status line, the buttons and the preview are set only in `NoData` or `Data`, which are the last steps of the run. Between them lie the parse and the parse's messages.

Nothing in the present code covers an error in that gap. `LoadFile` calls `RunFileConversion` and lets any exception pass. The contract of `RunFileConversion` says that an error while reading becomes `OpenFailed`, whereas an error of the parse or of a step goes on to the caller. Such an error is therefore shown in an error box, and the window stays as the steps left it.

Take two files. `/data/a.idx` loads with 120 data lines, so the status line reads "Файл: /data/a.idx   (подготовлено строк данных: 120)" and both save buttons are enabled. Then `/data/b.idx` is read, and its parse throws `std::bad_alloc`. Under the present lines `FFileName` is `/data/b.idx` and `FCsvLines` is empty, yet the status line still names `a.idx` with 120 lines, the buttons are still enabled and the preview still holds the points of `a.idx`.

This is more than cosmetic, because an enabled save button now works on an empty list. By the contract of the output writers, an empty CSV list gives an empty file, and a TXT list without its count line throws `std::out_of_range`. The user would be offered to save 120 lines and could end up with a CSV file of zero bytes. The comment in `Loaded` shows that the lists are emptied on purpose, so that the old list is never saved under the new name. That half of the care is right, but the visible half is missing.

One remedy would be to reset the status line, buttons and preview already in `Loaded`. I decide against it, because every successful load would then make extra view calls, and the window would flicker through an intermediate state. The view is an interface that tests can record, so I want a run without an error to make the same calls in the same order as today. The repair belongs on the error path alone.

Another remedy would be to restore the previous file completely. That would mean holding the old lists, and the lines of the old file, until the new outcome is known, which raises peak memory in exactly the situation where memory is short. It would also go against the existing decision that the new file counts as loaded once it has been read. I keep that decision and make the rest of the window agree with it.

So `TRunSteps` records how far the run has taken the window, in a small `TStage` with three values. `LastFile` means that nothing has changed yet, `Between` means that the last file is gone but the outcome of this one is not shown, and `ThisFile` means that the status line and the buttons already show the outcome. `LoadFile` catches whatever leaves the run, calls `Failed` on the steps and rethrows, so the error still reaches the general handling with its own text.

What `Failed` does depends on that stage. At `LastFile` it does nothing, which matches the rule that a failed open leaves the window as it was. At `Between` it empties the lists again, since a message box that throws after `Parsed` would otherwise leave a full list behind. It then disables the save buttons, keeps `btnNext` enabled, puts the new path with an error note in the status line and empties the preview. For the example the status line becomes "Файл: /data/b.idx   (список не подготовлен из-за ошибки)".

The stage `ThisFile` deserves separate treatment. In `Data` the status line and buttons are set before `ShowResultWindow`, so if only the preview throws, the lists are complete and saving them is correct. Discarding them would punish the user for a failure of a convenience window. In that case `Failed` only empties the preview, because it may still hold the previous file's points, and the count and the save buttons stay.

`Loaded` itself needs a small reordering. Today it assigns the name and calls `SetFileLines` before it clears the lists, so an exception from the view would leave the old lists in place under the new name, which is exactly what its comment wants to prevent. I copy the path first, while a failed allocation can still leave everything alone, then mark the stage, empty the lists, move the name in and call the view last. What the file view itself holds after its own `SetFileLines` has thrown is up to the view.

The copy also covers a caller that passes the form's own file name to open the same file again. In that case `path_` refers to `FFileName` itself, and the copy is complete before that string is touched.

`Failed` runs inside a catch block, and its calls can throw as well, since the status text allocates strings. I therefore disable the buttons before building any text, so that the part that prevents a wrong save comes first. Should a second error arise there, it takes the place of the first and is still shown. I accept that, because the likely cause of both is the same shortage of memory. The wait cursor needs no care here, since the run reports `Working(false)` before an error leaves its work.

`btnNextClick` has a smaller form of the same fault. It empties both lists and the file name but leaves `FReport`, so `Report()` still returns the previous file's report in the state "no file". Using one `DropLists` for `Loaded`, `Failed` and this handler closes that hole. The repeated groups of three `SetEnabled` calls become `SetListButtons`, which keeps their order: TXT, CSV, next.

Tests can drive this with a view or dialogs that throw on request, since making the parse itself fail is awkward. An exception from `SetFileLines` or from a parse message after a good first load should leave `TxtLines()`, `CsvLines()` and `Report()` empty, the save buttons disabled, the new path in the status line and the preview cleared. An exception from `ShowPreview` should keep the lists and the enabled buttons but clear the preview. After `btnNextClick` with a cancelled dialog, `Report()` should be empty. A run without an error should record the same view calls as today.

@@ -30,6 +30,13 @@
     "Для экспорта необходимо выбрать, что экспортировать — MEAS, или FIX, или и MEAS и FIX.\r\n"
     "Если ничего экспортировать не требуется, просто завершите сеанс.";
 
+// The status line of a loaded file: this, then the file's path and a note.
+constexpr char FileLabelHead[] = "Файл: ";
+
+// The notes for a file without a list: it holds no data, or its run ended with an error.
+constexpr char NoDataNote[] = "   (данных нет)";
+constexpr char RunFailedNote[] = "   (список не подготовлен из-за ошибки)";
+
 // Said instead of saving when the chosen file is the one the list was made from.
 std::string SaveOverDataFileMessage(const std::string& path) {
   return "Нельзя сохранить список поверх открытого файла данных:\r\n" + path +
@@ -38,6 +45,13 @@
 
 // Thrown by the check before a file is replaced when that file is the opened data file.
 struct TSaveOverDataFile {};
+
+// The buttons that depend on the loaded file: `save` for both save buttons, `next` for btnNext.
+void SetListButtons(TFormView& view, bool save, bool next) {
+  view.SetEnabled(TFormButton::btnSaveTxt, save);
+  view.SetEnabled(TFormButton::btnSaveCsv, save);
+  view.SetEnabled(TFormButton::btnNext, next);
+}
 
 // The view's wait cursor for the lifetime of a scope, taken away on every path out of it.
 class TBusyView {
@@ -57,19 +71,43 @@
  public:
   TRunSteps(TForm1& form, const std::string& path) : form_(form), path_(path) {}
 
+  // Empties what the last parse gave the form: both lists and the report.
+  static void DropLists(TForm1& form) {
+    form.FTxtLines.clear();
+    form.FCsvLines.clear();
+    form.FReport.clear();
+  }
+
+  // An error ended the run: makes the whole window speak of one file again. Called while that
+  // error is handled; the caller passes it on.
+  void Failed() {
+    // Nothing of the last file was touched, so it stays.
+    if (stage_ == TStage::LastFile) return;
+    if (stage_ == TStage::Between) {
+      DropLists(form_);
+      // Before the text, which takes memory: whatever fails next, nothing can be saved.
+      SetListButtons(form_.FView, false, true);
+      form_.FView.SetLabelText({FileLabelHead, form_.FFileName, RunFailedNote});
+    }
+    // With the outcome already shown only the preview is in doubt: it may still hold the last
+    // file's list, while this file's lists are whole and may be saved.
+    form_.EmptyPreview();
+  }
+
   void Working(bool working) override { form_.FView.SetBusy(working); }
 
   // The window stays as it was: only the message.
   void OpenFailed(const std::string& message) override { form_.FDialogs.ShowMessage(message); }
 
   void Loaded(const std::shared_ptr<const TLoadedLines>& lines) override {
-    form_.FFileName = path_;
+    // Copied before anything changes: without memory even for the name, the last file stays.
+    std::string fileName = path_;
+    stage_ = TStage::Between;
+    // Emptied before the form takes the new name, so that an error in the view or in the parse
+    // leaves no list of the last file behind to be saved under the new file's name.
+    DropLists(form_);
+    form_.FFileName = std::move(fileName);
     form_.FView.SetFileLines(lines);
-    // Emptied before the parse, so that a parse that fails with an error leaves no list of the
-    // last file behind to be saved under the new file's name.
-    form_.FTxtLines.clear();
-    form_.FCsvLines.clear();
-    form_.FReport.clear();
   }
 
   void Parsed(TParseResult result) override {
@@ -84,19 +122,18 @@
   // emptied.
   void NoData(const std::string& message) override {
     form_.FDialogs.ShowMessage(message);
-    form_.FView.SetLabelText({"Файл: ", form_.FFileName, "   (данных нет)"});
-    form_.FView.SetEnabled(TFormButton::btnSaveTxt, false);
-    form_.FView.SetEnabled(TFormButton::btnSaveCsv, false);
-    form_.FView.SetEnabled(TFormButton::btnNext, true);
+    form_.FView.SetLabelText({FileLabelHead, form_.FFileName, NoDataNote});
+    SetListButtons(form_.FView, false, true);
+    stage_ = TStage::ThisFile;
     form_.EmptyPreview();
   }
 
   void Data() override {
-    form_.FView.SetLabelText(
-        {"Файл: ", form_.FFileName, "   (подготовлено строк данных: " + form_.FTxtLines[0] + ")"});
-    form_.FView.SetEnabled(TFormButton::btnSaveTxt, true);
-    form_.FView.SetEnabled(TFormButton::btnSaveCsv, true);
-    form_.FView.SetEnabled(TFormButton::btnNext, true);
+    form_.FView.SetLabelText({FileLabelHead, form_.FFileName,
+                              "   (подготовлено строк данных: " + form_.FTxtLines[0] + ")"});
+    SetListButtons(form_.FView, true, true);
+    // From here the lists may be saved, also when the preview cannot be shown.
+    stage_ = TStage::ThisFile;
     form_.OpenDialog1.initialDir = FolderOfPath(form_.FFileName);
     form_.ShowResultWindow();
   }
@@ -104,6 +141,14 @@
  private:
   TForm1& form_;
   const std::string& path_;
+
+  // How far the run has taken the window from the last file to this one.
+  enum class TStage {
+    LastFile,  // nothing has changed yet
+    Between,   // the last file's lists are gone, this file's outcome is not shown yet
+    ThisFile,  // the status line and the buttons show this file's outcome
+  };
+  TStage stage_ = TStage::LastFile;
 };
 
 TForm1::TForm1(TDialogs& dialogs, TFormView& view, TCodePage codePage)
@@ -137,14 +182,11 @@
 
 void TForm1::btnNextClick() {
   RunGuarded(FDialogs, [this] {
-    FTxtLines.clear();
-    FCsvLines.clear();
+    TRunSteps::DropLists(*this);
     FView.SetFileLines(nullptr);
     FFileName.clear();
     FView.SetLabelText({"Файл не выбран", "", ""});
-    FView.SetEnabled(TFormButton::btnSaveTxt, false);
-    FView.SetEnabled(TFormButton::btnSaveCsv, false);
-    FView.SetEnabled(TFormButton::btnNext, false);
+    SetListButtons(FView, false, false);
     EmptyPreview();
     // Last step, so its own error handling shows what this handler's would.
     btnOpenClick();
@@ -195,8 +237,15 @@
   TRunSteps steps(*this, path);
   const TClassSelection classes{FView.IsChecked(TFormCheckBox::chkExportMEAS),
                                 FView.IsChecked(TFormCheckBox::chkExportFIX)};
-  RunFileConversion([this, &path] { return LoadFileLines(path, FCodePage); }, classes, FRegional,
-                    steps);
+  try {
+    RunFileConversion([this, &path] { return LoadFileLines(path, FCodePage); }, classes, FRegional,
+                      steps);
+  } catch (...) {
+    // An error of the parse or of a step; a failed reading ends in OpenFailed instead. The
+    // window is put in order first, then the error goes on to be shown with its own text.
+    steps.Failed();
+    throw;
+  }
 }
 
 void TForm1::ShowResultWindow() {
